A WHERE test on an id or a relationship's type can be kept with its one variable only when it is written one way round. `id(n) = 5` qualifies, but `5 = id(n)`, `5 < id(n)` and `'KNOWS' = type(r)` are left to the filter of the whole row, although the same reversal already works for properties. `type(r) IN ['KNOWS', 'LIKES']` is also left there, while `id(n) IN [1, 2]` is not. Queries that mean the same should be filtered at the same point. Please file these spellings under their variable too. Comparisons that still need the whole row should keep the order they were written in.

A leaf is filed under a variable when the per-element test can evaluate it, and `is_local_atom` decides that starting from the left operand. The builder therefore has to put the operand that names the element on the left before that question is asked. For properties it does: `5 < n.age` becomes `n.age > 5`. For two other operands that can stand on the left of a local leaf, the id of a variable and the type of a relationship, it does not.

The cause in `two_sided` is the `swap` condition. It asks only whether the right operand is an `O::Prop` and the left one is not. An id or a type is lowered to an `O::Expr` holding a graph reference, so the condition is false and the predicate is built in the written order. The leaf then has a constant on its left, and a constant gives the locality test no element to start from.

The cause in `in_leaf` is similar. A constant list stays an operand of its own only beside an `O::Prop` or a reference to `NodeId` or `EdgeId`. A reference to `EdgeType` matches neither, so `type(r) IN ['KNOWS', 'LIKES']` falls through to the computed form, a single boolean value that is not filed under `r`. Yet `is_local_atom` has a branch that accepts a constant `StringListV`, so the locality side is ready for a form that this function does not build.

Take `5 = id(n)`. Today the left operand is `O::Const` with 5 and the right is the `NodeId` reference of `n`. `swap` is false, the predicate reads 5 `Eq` `id(n)`, and it ends in the global part. With the new condition the sides are exchanged, the predicate reads `id(n)` `Eq` 5, and it is the same leaf that `id(n) = 5` gives. For `5 < id(n)` the operator is turned by `flip_comparison_op` as well, which gives `id(n) > 5`.

Take `type(r) IN ['KNOWS', 'LIKES']` next. Today `id_ref` is false and the operand is no property, so the early return is skipped. Afterwards the leaf is a predicate with the type on the left, `PropOp::In`, and the string list as a constant on the right. For `type(r) IN [1, 2]` I keep the computed form, because the locality test wants strings beside a type and a different leaf would gain nothing.

The simplest fix for the comparison would be to exchange the sides whenever an id or a type is on the right. I prefer not to, because that would also reorder leaves that stay global anyway. In `id(m) = id(n)` each side reads an element, and in `[1, 2] = id(n)` the other side is a list that the per-element test does not write. Exchanging them would change the predicate with no benefit.

So the new helper `local_when_mirrored` builds the mirrored predicate and puts it to `is_local_atom` itself. The sides are exchanged exactly when the answer is yes, and there is no second list of acceptable left sides that could drift away from the first. A row value, as in `x = id(n)`, is then treated as `id(n) = x` is treated, whatever the rule for it is. The function is defined further down, so it needs a declaration ahead of `two_sided`.

Building that predicate copies both operands, and the left one may be a large expression. I check first that the right operand is an own id or an `EdgeType`, so most comparisons never pay for the copy. The alternative is to change the locality functions to take their operands separately, which would touch far more code for a small saving.

The property rule has to stay as it is. A property on the right with something else on the left is exchanged unconditionally today, local or not, and I keep that as the first half of the new condition. With a property on the left and an id on the right, as in `n.age = id(n)`, the mirrored leaf would have a second graph value on its right, so it is not local and the order stays. The text operators pass `may_swap` as false, and that is still tested first, so `flip_comparison_op` is not asked to turn `STARTS WITH`.

A bare variable must not be caught by this. In `5 = n` the variable has already been turned into the entity by `compare_as_entity` before the exchange is considered, so the right operand is a run-time reference and no `NodeId`. `startNode(r)` and `endNode(r)` do count as ids in `id_operand`, but they are not the id of the variable itself, and the locality test does not take them. That is why I separate `is_own_id` from `id_operand` and use it in both leaf builders and in `is_local_atom`.

What callers notice is where a filter arrives. `lower_where_to_filter` now returns these leaves in `per_var` instead of `global`, and `lower_where_clause` folds the per-variable filters ahead of the global one, so conjuncts can change order. The type test with a constant list can also sit inside an OR across variables, and there the filter of the whole row has to write it. It probably does so as it does for `id(n) IN [1, 2]`, but that still has to be checked in the emitter.

Tests should pin that `5 = id(n)`, `5 < id(n)` and `'KNOWS' = type(r)` give one entry under their variable and no global part, with the operator turned in the second. `type(r) IN ['KNOWS', 'LIKES']` should do the same, and its negation should stay under `r`. On the other side, `id(m) = id(n)` and `[1, 2] = id(n)` should remain global in their written order, and `type(r) IN [1, 2]` should keep its computed form.

@@ -459,15 +459,25 @@
   return var != nullptr ? classify(var->name) : std::nullopt;
 }
 
+// The graph reference that is the whole of an operand, or null: id(n) and
+// type(r) are one, id(n) + 1 only contains one.
+const GraphRefT* operand_graph_ref(const O& operand) {
+  const auto* expr = std::get_if<O::Expr>(&operand.node);
+  const auto* graph = expr != nullptr ? std::get_if<IRExprT::Graph>(&expr->expr.node) : nullptr;
+  return graph != nullptr ? &graph->ref : nullptr;
+}
+
+// The id of the variable itself, not of an end of a relationship.
+bool is_own_id(const GraphRefT& ref) {
+  return std::holds_alternative<GraphRefT::NodeId>(ref.node) || std::holds_alternative<GraphRefT::EdgeId>(ref.node);
+}
+
 // An operand that reads as a node or relationship id: a graph variable,
 // id(), startNode() or endNode() of a relationship variable.
 bool id_operand(const O& operand) {
-  const auto* expr = std::get_if<O::Expr>(&operand.node);
-  const auto* graph = expr != nullptr ? std::get_if<IRExprT::Graph>(&expr->expr.node) : nullptr;
-  return graph != nullptr && (std::holds_alternative<GraphRefT::NodeId>(graph->ref.node) ||
-                              std::holds_alternative<GraphRefT::EdgeId>(graph->ref.node) ||
-                              std::holds_alternative<GraphRefT::StartNodeId>(graph->ref.node) ||
-                              std::holds_alternative<GraphRefT::EndNodeId>(graph->ref.node));
+  const GraphRefT* ref = operand_graph_ref(operand);
+  return ref != nullptr && (is_own_id(*ref) || std::holds_alternative<GraphRefT::StartNodeId>(ref->node) ||
+                            std::holds_alternative<GraphRefT::EndNodeId>(ref->node));
 }
 
 // A node or relationship variable as the entity, which compares by kind and
@@ -506,6 +516,19 @@
   }
 }
 
+bool is_local_atom(const IRPredicateT& pred);
+
+// Whether a comparison with an id or a relationship's type on its right can
+// stay with that variable once the sides are exchanged: 5 = id(n) as
+// id(n) = 5, 'KNOWS' = type(r) as type(r) = 'KNOWS'.
+bool local_when_mirrored(const O& lhs, PropOp op, const O& rhs) {
+  // The reference is tested first, so that other comparisons do not copy their operands.
+  const GraphRefT* ref = operand_graph_ref(rhs);
+  if (ref == nullptr) return false;
+  if (!is_own_id(*ref) && !std::holds_alternative<GraphRefT::EdgeType>(ref->node)) return false;
+  return is_local_atom(IRPredicateT{rhs, flip_comparison_op(op), lhs});
+}
+
 Result<LeafFilter, QueryError> two_sided(const qa::ExprE& a, const qa::ExprE& b, PropOp op, VarClassifier classify,
                                          bool may_swap) {
   auto lhs = comparison_side(a, classify);
@@ -526,8 +549,11 @@
   // A property is moved to the left because is_local_atom starts from the left operand: 5 < n.age
   // becomes n.age > 5 and can be filed under n. With properties on both sides the order stays. The
   // text operators are called with may_swap false, since a STARTS WITH b has no mirrored operator.
-  const bool swap = may_swap && std::holds_alternative<O::Prop>(rhs->operand.node) &&
-                    !std::holds_alternative<O::Prop>(lhs->operand.node);
+  // An id or a relationship's type is moved only where that makes the leaf local, so id(m) = id(n)
+  // keeps its order.
+  const bool property_right =
+      std::holds_alternative<O::Prop>(rhs->operand.node) && !std::holds_alternative<O::Prop>(lhs->operand.node);
+  const bool swap = may_swap && (property_right || local_when_mirrored(lhs->operand, op, rhs->operand));
   if (swap) {
     return LeafFilter{std::move(vars),
                       F::Pred{IRPredicateT{std::move(rhs->operand), flip_comparison_op(op), std::move(lhs->operand)}}};
@@ -540,6 +566,17 @@
 bool is_list_literal(const PrimV& v) {
   return std::holds_alternative<BoolListV>(v) || std::holds_alternative<IntListV>(v) ||
          std::holds_alternative<FloatListV>(v) || std::holds_alternative<StringListV>(v);
+}
+
+// Whether a constant list after IN stays an operand of its own beside
+// `lhs`: any list beside a property or an id, a list of strings beside a
+// relationship's type, which is_local_atom takes with no other list.
+bool takes_list_operand(const O& lhs, const PrimV& list) {
+  if (std::holds_alternative<O::Prop>(lhs.node)) return true;
+  const GraphRefT* ref = operand_graph_ref(lhs);
+  if (ref == nullptr) return false;
+  if (std::holds_alternative<GraphRefT::EdgeType>(ref->node)) return std::holds_alternative<StringListV>(list);
+  return is_own_id(*ref);
 }
 
 Result<LeafFilter, QueryError> in_leaf(const qa::ExprE& a, const qa::ExprE& b, VarClassifier classify) {
@@ -560,19 +597,13 @@
   }
   // A node or relationship variable is never an element of a list of values.
   if (std::optional<PrimV> list = fold_const_arith(b); list && is_list_literal(*list) && !bare_graph_var(a, classify)) {
-    // The constant list stays an operand of its own only beside a property or an id, as in n.age
-    // IN [1, 2] or id(n) IN [1, 2]. Other left sides go on to the computed form. So does a side
-    // that failed to lower, and its error is then reported from there.
+    // n.age IN [1, 2], id(n) IN [1, 2] and type(r) IN ['A', 'B'] keep the list as an operand. Other
+    // left sides go on to the computed form. So does a side that failed to lower, and its error is
+    // then reported from there.
     auto side = comparison_side(a, classify);
-    if (side) {
-      const auto* expr = std::get_if<O::Expr>(&side->operand.node);
-      const auto* graph = expr ? std::get_if<IRExprT::Graph>(&expr->expr.node) : nullptr;
-      const bool id_ref = graph && (std::holds_alternative<GraphRefT::NodeId>(graph->ref.node) ||
-                                    std::holds_alternative<GraphRefT::EdgeId>(graph->ref.node));
-      if (std::holds_alternative<O::Prop>(side->operand.node) || id_ref) {
-        return LeafFilter{std::move(side->vars),
-                          F::Pred{IRPredicateT{std::move(side->operand), PropOp::In, O(O::Const{std::move(*list)})}}};
-      }
+    if (side && takes_list_operand(side->operand, *list)) {
+      return LeafFilter{std::move(side->vars),
+                        F::Pred{IRPredicateT{std::move(side->operand), PropOp::In, O(O::Const{std::move(*list)})}}};
     }
   }
   // A node or relationship is found in a computed list by identity.
@@ -889,11 +920,9 @@
     const auto* constant = pred.rhs ? std::get_if<O::Const>(&pred.rhs->node) : nullptr;
     return constant != nullptr && std::holds_alternative<StringListV>(constant->value);
   }
-  const bool id = std::holds_alternative<GraphRefT::NodeId>(graph->ref.node) ||
-                  std::holds_alternative<GraphRefT::EdgeId>(graph->ref.node);
   // Text tests on an id are held back here, since local_rhs_writable looks only at the right
   // operand and would accept id(n) STARTS WITH '1'.
-  return id && !text_test && local_rhs_writable(pred, false);
+  return is_own_id(graph->ref) && !text_test && local_rhs_writable(pred, false);
 }
 
 }  // namespace
